The type query tests leave two answers untested. No test expects the sampler or image query to report signed integer texels, and none expects the sampler query to report multisampling. A query that always answered false there would pass. Please cover signed integer samplers and images, and check the flags that the sampler query gives for the multisample samplers already among the test cases.

`IsUsedAsSampler` and `IsUsedAsImage` pass most of their answer through reference parameters, so a test only protects an output if it expects the value that a broken query would not produce. As far as I know, the existing checks on the signed output expect false, because they use float or unsigned types. The same holds for the multisample output of the sampler query. If either query wrote a constant false there, the tests would stay green, although `GLCommonTypes.h` documents both outputs.

The multisample loop comes close to closing half of this gap. For `sampler_is2dMSA0es` it compares the row's `uKind` with 1 and its `bArray` with true, and it asks `IsMultiSamplerImageType`. Those checks read the table row and one separate predicate. They say nothing about whether `IsUsedAsSampler` copies the row into the right outputs. With the new lines the same case also goes through that query, which has to give true for multisample, array, signed and integer. For `sampler_us2dMSA`, whose kind is 0, the expected signed value is false while integer stays true, so the two cases together keep those two outputs apart.

I extend that loop instead of writing a second list of multisample names, since its cases already carry the kind and the array flag from which the expected values follow. The image cases skip the new block, because `IsUsedAsImage` has no multisample output. Signed texels without multisampling get a small test of their own, next to the unsigned cube test. It uses `sampler_is3d` and `image_iI2d`, which are plain types, so the other flags have obvious values. Folding them into the multisample loop would not work, because that loop requires every case to be multisampled.

For `sampler_is3d` I expect signed and integer to be true, and multisample, array, shadow and buffer to be false. For `image_iI2d` I expect signed to be true, array to be false and the dimension to be 2, as there is no layer to count. The header says that the dimension includes an array layer, so a plain 2D image is a fair place to pin the bare value. I leave the dimension of the sampler alone, because `IsUsedAsSampler` does not report it.

The starting values matter as much as the expectations. Each flag begins as the opposite of what the case expects, and the dimension begins at 0, so an output that the query never writes fails too. In the single test `Signed` and `Array` are reused for the image, so they have to be reset before the second call; otherwise the true left in `Signed` by the sampler would hide a missing write. Both queries are wrapped in `ASSERT_TRUE`, because the flags mean nothing after a refusal. In the loop every new expectation prints `K.Name`, so that a failure identifies its case.

@@ -187,6 +187,31 @@
   EXPECT_EQ(Dim, 7u); // nothing written
 }
 
+TEST_F(GLTypes, SignedIntegerTexels) {
+  // Each output starts as something other than what is expected, so a missing write is caught.
+  bool MS = true, Array = true, Signed = false, Int = false, Shadow = true,
+       Buffer = true;
+  ASSERT_TRUE(GLCommonTypes::IsUsedAsSampler(ptr(opaque("sampler_is3d")), MS,
+                                             Array, Signed, Int, Shadow,
+                                             Buffer));
+  EXPECT_FALSE(MS);
+  EXPECT_FALSE(Array);
+  EXPECT_TRUE(Signed);
+  EXPECT_TRUE(Int);
+  EXPECT_FALSE(Shadow);
+  EXPECT_FALSE(Buffer);
+
+  // Set again, because the sampler query has just left the expected values in both.
+  Signed = false;
+  Array = true;
+  unsigned Dim = 0;
+  ASSERT_TRUE(GLCommonTypes::IsUsedAsImage(ptr(opaque("image_iI2d")), Dim,
+                                           Signed, Array));
+  EXPECT_TRUE(Signed);
+  EXPECT_FALSE(Array);
+  EXPECT_EQ(Dim, 2u);
+}
+
 TEST_F(GLTypes, WrappedArraysUnwindToTheOpaqueType) {
   StructType *Img = opaque("image_I2dA");
   // All five forms lead to the same struct, so the answers in the loop must not depend on how
@@ -268,6 +293,18 @@
     EXPECT_EQ(I->uKind, K.Kind) << K.Name;
     EXPECT_EQ(bool(I->bArray), K.Array) << K.Name;
     EXPECT_TRUE(GLCommonTypes::IsMultiSamplerImageType(T)) << K.Name;
+    // Only the sampler query has an output for multisampling.
+    if (GLCommonTypes::IsSamplerType(T)) {
+      bool MS = false, Array = !K.Array, Signed = K.Kind != 1,
+           Int = K.Kind == 2, Shadow = true, Buffer = true;
+      ASSERT_TRUE(GLCommonTypes::IsUsedAsSampler(T, MS, Array, Signed, Int,
+                                                 Shadow, Buffer))
+          << K.Name;
+      EXPECT_TRUE(MS) << K.Name;
+      EXPECT_EQ(Array, K.Array) << K.Name;
+      EXPECT_EQ(Signed, K.Kind == 1) << K.Name;
+      EXPECT_EQ(Int, K.Kind != 2) << K.Name;
+    }
   }
 }
 
